On a terminal limited to plain ASCII, full-width letters, digits and punctuation come out as "??", and typographic spaces other than the no-break space come out as question marks. Both have an obvious ASCII equivalent, so readable text is lost for no reason. Full-width characters should show their ordinary ASCII counterpart and such spaces should show as blanks, with column widths unchanged so that the layout stays aligned.

`transliterate` takes the first code point of a glyph, drops its accents with `withoutMarks`, and keeps the result if it is below 0x80. Anything else goes to `lookAlike`, which knows a fixed table and answers '?' for the rest. The table has one space, 0x00A0, and no full-width forms. `withoutMarks` does not help with those either, because it follows the canonical decomposition, and full-width forms only have a compatibility one. The letter is then repeated across the width of the glyph, so a two-column character that the table lacks becomes "??".

Take "Ａ１", which is two glyphs of two columns each. Today it gives "????", and with the change it gives "A 1 ". Take "1250" grouped with the narrow no-break space U+202F after the 1. Today it gives "1?250", and with the change it gives "1 250". In both cases the column count stays the same, which matters because `glyphIn` promises a result as wide as the glyph, and the grid splits that result into glyphs again to fill its cells.

The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction maps them and the table does not need 94 more rows. I keep this out of `lookAlike` on purpose. If that function returned 'A', the last line of `transliterate` would repeat it and print "AA", which misreads as two letters. A full-width form therefore needs its own path, which writes the character once and pads with a blank. I leave the repeating line alone for everything else, since an unknown two-column character must still give "??".

Spaces fit `lookAlike` well, because repeating a blank is exactly right: the two-column ideographic space U+3000 becomes two blanks. `isSeparatorSpace` already answers the question for the whole category, so I ask it after the table lookup fails. It covers 0x00A0 as well, so that row becomes redundant and goes, with the same result as before. The function also accepts the line and paragraph separators, so a direct call to `transliterate` with one of them now gives a blank instead of '?'. `splitGlyphs` turns undrawable characters into "?" first, so drawn text probably never reaches that case.

A test should pin both ends of the range, U+FF01 to "! " and U+FF5E to "~ ", and also U+FF5F just past it, which should still give "??" at width 2. It should check that U+00A0 and U+202F give one blank and that U+3000 gives two. A Chinese character that still gives "??" guards the fallback, and comparing `textWidth` before and after `glyphIn` with `GlyphSet::ascii` guards the alignment. The tags set should keep full-width text as it is, since only the ASCII set transliterates.

@@ -142,7 +142,17 @@
   return tags.take();
 }
 
-// Look-alikes of the letters and symbols the game writes that have no accent to drop.
+// The ASCII character that a full-width form (U+FF01 to U+FF5E, in ASCII order from "!" to "~")
+// is the wide version of, or 0 for any other code point.
+char narrowForm(char32_t cp) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  if (cp < kFirst || cp > kLast) return 0;
+  return static_cast<char>(cp - kFirst + U'!');
+}
+
+// Look-alikes of the letters and symbols the game writes that have no accent to drop; a space
+// of any kind is a plain one, and "?" stands for the rest.
 char lookAlike(char32_t cp) {
   static const std::map<char32_t, char> table = {
       {U'ł', 'l'}, {U'Ł', 'L'},  {U'đ', 'd'}, {U'Đ', 'D'}, {U'ø', 'o'},  {U'Ø', 'O'},  {U'ß', 's'},
@@ -151,9 +161,10 @@
       {U'←', '<'}, {U'↑', '^'},  {U'↓', 'v'}, {U'≤', '<'}, {U'≥', '>'},  {U'±', '+'},  {U'√', 'v'},
       {U'⌈', '['}, {U'⌊', '['},  {U'⌉', ']'}, {U'⌋', ']'}, {U'─', '-'},  {U'━', '='},  {U'“', '"'},
       {U'”', '"'}, {U'„', '"'},  {U'«', '"'}, {U'»', '"'}, {U'‘', '\''}, {U'’', '\''}, {U'•', '*'},
-      {U'°', 'o'}, {0x00A0, ' '}};
+      {U'°', 'o'}};
   const auto it = table.find(cp);
-  return it == table.end() ? '?' : it->second;
+  if (it != table.end()) return it->second;
+  return isSeparatorSpace(cp) ? ' ' : '?';
 }
 
 }  // namespace
@@ -214,6 +225,12 @@
 std::string transliterate(const Glyph& glyph) {
   if (plainAscii(glyph.text)) return glyph.text;
   const char32_t base = withoutMarks(nextCodePoint(glyph.text, 0).value);
+  if (const char narrow = narrowForm(base); narrow != 0) {
+    // Written once and padded: repeated over both columns it would read as two letters.
+    std::string out(1, narrow);
+    out.resize(static_cast<std::size_t>(glyph.width), ' ');
+    return out;
+  }
   const char letter = base < 0x80 ? static_cast<char>(base) : lookAlike(base);
   return std::string(static_cast<std::size_t>(glyph.width), letter);
 }
